The two modulated end-to-end tests swing the frequency, the amplitude and the table position, but they hold phase modulation at 0.0 for every sample. Moving phase modulation is a control that the moment source accepts, so a mistake in how it is integrated would pass both tests. Cover a sine whose phase modulation swings together with vibrato and tremolo, both against the interval chain of its moments and against the true integral. The tests should also confirm that the modulation really moves in the rendered trajectories. Existing cases keep their exact controls and checks.

Both modulated tests build their `MomentSampleControls` inside the sample loop, and the first member, `phase_modulation`, is the literal 0.0. `ModulatedCase` has `vibrato`, `sweep` and `tremolo`, so a case has no means of asking for anything else. Frequency, amplitude and table position therefore move, while the fourth control stays still. The true-moment reference in the support code already divides the trajectory's modulation by 2π and adds it to the phase, so the reference side needs no new mathematics.

I give `ModulatedCase` a `modulation` member, a swing in radians, placed last with a default of 0.0f. The existing initialisers then stay valid as they are. The expressions for the controls are identical in the two loops, and a new member that only one loop honoured would be a trap. I therefore move these expressions into a `controls` member function that both tests call. The alternative is to write the modulation term twice, which is shorter to introduce but lets the two tests drift apart.

One detail needs care: the sign of zero. The wobble is `sin(0.05 n)`, which turns negative after n = 62, and the interval-chain test runs for 90 samples. At n = 70 the wobble is about -0.351, so a plain `modulation * wobble` with zero modulation gives -0.0, where the present code passes +0.0. The two compare equal but differ in their bits, and I have not checked whether any flatness test downstream looks at bits. Writing `0.0f + modulation * wobble` yields +0.0 in that case, so the old cases keep exactly the controls they have today.

Take "sine vibrato" at 1000 Hz and n = 10, where the wobble is about 0.479. The present lines give modulation 0.0, a frequency near 1019.2 Hz and an amplitude near 0.844, and the new function gives the same values. The new sine case has the same vibrato and tremolo plus a modulation swing of 0.1, so it gives the same frequency and amplitude with a modulation near 0.048 radians. The phase that the integrator sees then carries a second moving term on top of the vibrato.

I keep the swing at 0.1 radians on purpose. Its steepest slope is 0.1 times 0.05, or 0.005 radians per sample, while 40 Hz of vibrato at 48 kHz shifts the phase advance by about 0.0052 radians per sample. The two effects are of similar size, so the case should stay within the default integration budget and probably within the 1e-4 bound on the half width. The new case also keeps its vibrato, because the true-integral test requires a non-uniform trajectory for each case, and I do not know whether modulation alone clears the `uniform` flag.

The references leave a hole of their own. The true moments are computed from the rendered trajectory, not from the requested controls. If the source dropped the modulation before the trajectory was built, reference and integrator would agree on the wrong signal and the new case would pass without testing anything. The interval chain has the same weakness, since it starts from the integrator's own moments.

To close that hole, a small helper compares the modulation at nodes 9 and 10, the two ends of the rendered step, and each test accumulates the result over its samples. At the end the accumulated flag must equal whether the case asks for modulation. This pins both directions: the new sine case must show movement, and the older cases must show none. The history lags the controls by about ten samples, and both loops run well beyond that, so the swing has time to reach these nodes.

All the present assertions stay: the chain check, the ordering of lower, value and upper, the completion count for swept cases, the width bound, and the containment of each moment and each output sample. The new case passes through the same ones. The comment above the true-integral test lists what moves, so it has to mention phase modulation as well.

@@ -214,13 +214,31 @@
   float vibrato;  // Hz of frequency swing
   float sweep;    // table position per sample
   float tremolo;  // amplitude swing
-};
+  float modulation = 0.0f;  // radians of phase modulation swing
+
+  // The controls of sample n: the swings share one slow sine. The sum with
+  // 0.0f keeps the modulation of a case without any at +0 where the sine is
+  // negative.
+  MomentSampleControls controls(float frequency, int n) const {
+    const float wobble = std::sin(0.05f * static_cast<float>(n));
+    return {0.0f + modulation * wobble, frequency + vibrato * wobble, 0.7f + tremolo * wobble,
+            0.1f + sweep * static_cast<float>(n)};
+  }
+};
+
+// Whether the phase modulation differs between the two ends of the step. The
+// references start from the trajectory or the moments, so they would not
+// notice a modulation lost before it.
+bool modulation_moves(const PhaseTrajectory& t) {
+  return t.entries[9].phase_modulation != t.entries[10].phase_modulation;
+}
 
 TEST(MomentSourceEndToEnd, ModulatedSamplesHoldTheIntervalChainOfTheirMoments) {
   const std::vector<ModulatedCase> cases = {
       {"sine vibrato", {testfix::sine_frame()}, 1, 40.0f, 0.0f, 0.3f},
       {"morph both", {testfix::sine_frame(), testfix::saw_frame(8)}, 8, 25.0f, 0.003f, 0.2f},
       {"saw64 vibrato", {testfix::saw_frame(64)}, 64, 40.0f, 0.0f, 0.3f},
+      {"sine modulation", {testfix::sine_frame()}, 1, 40.0f, 0.0f, 0.3f, 0.1f},
   };
   for (const ModulatedCase& c : cases) {
     const testfix::BuiltTable table(c.name, c.frames, c.harmonics);
@@ -231,17 +249,17 @@
       Sample s;
       double widest = 0.0;
       std::uint64_t completions = 0;
+      bool modulated = false;
       for (int n = 0; n < 90; ++n) {
-        const float wobble = std::sin(0.05f * static_cast<float>(n));
-        const MomentSampleControls controls{0.0, frequency + c.vibrato * wobble, 0.7f + c.tremolo * wobble,
-                                            0.1f + c.sweep * static_cast<float>(n)};
-        ASSERT_TRUE(source.render(controls, table.bound, s)) << n;
+        ASSERT_TRUE(source.render(c.controls(frequency, n), table.bound, s)) << n;
+        modulated |= modulation_moves(s.trajectory);
         ASSERT_TRUE(chains.check(s)) << n;
         ASSERT_LE(s.result.lower, s.result.value);
         ASSERT_LE(s.result.value, s.result.upper);
         if (s.result.work.affine_attempts == 0) ++completions;
         if (n >= 70) widest = std::max(widest, 0.5 * (s.result.upper - s.result.lower));
       }
+      EXPECT_EQ(modulated, c.modulation != 0.0f);
       if (c.sweep != 0.0f) {
         EXPECT_GE(completions, 80u);
       }
@@ -252,13 +270,15 @@
   }
 }
 
-// Vibrato, tremolo and a table sweep: every moment enclosure holds the true
-// moment of the sample's trajectory, and the true moments through the
-// binary128 chain land inside every sample's certified output enclosure.
+// Vibrato, tremolo, a table sweep and phase modulation: every moment
+// enclosure holds the true moment of the sample's trajectory, and the true
+// moments through the binary128 chain land inside every sample's certified
+// output enclosure.
 TEST(MomentSourceEndToEnd, ModulatedSamplesHoldTheTrueIntegral) {
   const std::vector<ModulatedCase> cases = {
       {"sine vibrato", {testfix::sine_frame()}, 1, 40.0f, 0.0f, 0.3f},
       {"morph sweep", {testfix::sine_frame(), testfix::saw_frame(8)}, 8, 25.0f, 0.003f, 0.2f},
+      {"sine modulation", {testfix::sine_frame()}, 1, 40.0f, 0.0f, 0.3f, 0.1f},
   };
   for (const ModulatedCase& c : cases) {
     const testfix::BuiltTable table(c.name, c.frames, c.harmonics);
@@ -269,12 +289,11 @@
       QuadChain exact(source.kernels(), false);
       Sample s;
       bool moved = false;
+      bool modulated = false;
       for (int n = 0; n < 60; ++n) {
-        const float wobble = std::sin(0.05f * static_cast<float>(n));
-        const MomentSampleControls controls{0.0, frequency + c.vibrato * wobble, 0.7f + c.tremolo * wobble,
-                                            0.1f + c.sweep * static_cast<float>(n)};
-        ASSERT_TRUE(source.render(controls, table.bound, s)) << n;
+        ASSERT_TRUE(source.render(c.controls(frequency, n), table.bound, s)) << n;
         moved |= s.trajectory.uniform == 0;
+        modulated |= modulation_moves(s.trajectory);
         const QuadMoments q = truth.of(s.trajectory);
         for (int j = 0; j < 32; ++j)
           for (int m = 0; m < 8; ++m) {
@@ -288,6 +307,7 @@
             << n << ": " << double(out) << " outside [" << s.result.lower << ", " << s.result.upper << "]";
       }
       EXPECT_TRUE(moved) << "the vibrato bends the phase";
+      EXPECT_EQ(modulated, c.modulation != 0.0f);
     }
   }
 }
